The expression grammar knows AND, OR and NOT but none of the dialect's other logical operators. A condition such as `a = 1 XOR b = 2` fails with a syntax error, and so do EQV and IMP, so people have to rewrite such queries by hand. Please accept XOR, EQV and IMP wherever AND and OR may join conditions, including inside brackets. They should bind more loosely than OR, with XOR tightest of the three and IMP loosest, and each should group from left to right. Overlong chains should fail as "Expression too complex". Existing expressions must keep their meaning.

parseDisjunction is the loosest level of the grammar today. It reads one conjunction, and if the word OR does not follow, it returns that conjunction as it is. If OR does follow, it collects every further conjunction into one flat disjunction node. No other word is considered at this level, so XOR, EQV and IMP are simply left standing in the token stream.

Take `a = 1 XOR b = 2`. At present parseDisjunction returns a comparison node with the text "=" and the operands `a` and `1`, and the cursor stands on XOR. Whoever asked for the expression then finds a word it cannot use and probably reports a missing operator. The operand after XOR is never read, so the statement fails although the meaning is clear.

The first question is what tree these operators should produce. New values of ExpressionKind would be the obvious answer, but that enum belongs to the syntax tree, and everything that walks a tree would have to learn them. The existing kinds can already express all three operators, so I build them from negation, comparison and disjunction. A user can already get the same trees by writing brackets.

For XOR the tree is that of `(NOT a) <> (NOT b)`, and for EQV it is that of `(NOT a) = (NOT b)`. Negating both sides does not change whether they agree, but it means that two truth values are compared instead of the raw operands. Without the negations, a side worth 1 and a side worth 2 would count as different although both are probably treated as true in a condition.

IMP becomes a disjunction of the negated left side and the untouched right side, which is the textbook definition. Assuming that disjunction and negation treat NULL in the usual three-valued way, a false left side gives true even when the right side is NULL, and a true right side gives true even when the left is NULL. For XOR and EQV, a NULL on either side makes the comparison NULL. That is the behaviour people expect from these operators.

I also considered the other common expansion of XOR, `(a AND NOT b) OR (NOT a AND b)`. It needs each operand twice, so a left-grouped chain would double its left side with every operator. It would also duplicate literals, and Expression::position identifies a literal by its place in the statement, so two nodes would claim the same place. The comparison form uses each operand exactly once and avoids both problems.

Precedence follows the usual order of the dialect: OR binds tighter than XOR, XOR tighter than EQV, and EQV tighter than IMP. The class has no member for these extra levels, but they are only needed inside parseDisjunction, so local lambdas are enough. The old OR logic becomes the innermost one, and a single generic loop, given the word, the operand reader and the combining function, serves the three new levels.

Keeping all of this in parseDisjunction has another advantage. The operand parser already calls that function for the inside of brackets and for call arguments, so the new operators work there without any further work. The name becomes slightly narrow for what the function covers, but renaming it would reach beyond this source for no gain in behaviour, so I leave it and explain the levels in a comment.

Depth needs care. OR can stay flat because one node holds all of its operands, but a chain of XORs wraps the result so far at every step, just as a chain of comparisons does. I therefore count each of the three operators in depth_ and raise "Expression too complex" once deepestNesting is passed. When the whole expression has been read, depth_ returns to the value it had on entry, so sibling expressions do not add up.

Since deepestNesting is 100, an unbracketed chain of 100 XORs between plain columns is accepted and the 101st operator is refused. The count stays raised while the right operand is read, so comparisons or brackets in a late operand come on top of it. That is slightly strict, but parseComparison already treats its own right operands in the same way, and real queries stay far below the limit. Expressions without the new operators never touch the counter here, so none of them is refused that passes today.

Two small helpers keep the node shapes in one place. parseNegation already builds a negation node, and the operator loop in parseComparison already builds a comparison from a symbol and two sides. Both can use the helpers that XOR and EQV need. The trees they return are the same as before: the right side is still read by parseConcatenation and still ends up as the second operand.

With the new code, `a = 1 XOR b = 2` gives a comparison node with the text "<>" and two negation operands, the first around `a = 1` and the second around `b = 2`. For `a IMP b XOR c` the root is a disjunction, because IMP is loosest. Its first operand is the negation of `a`, and its second is the "<>" comparison of the negated `b` and the negated `c`.

The comment at the end of parseComparison says that depth grows only during a chain of comparisons. That would mislead the next reader once parseDisjunction counts its own chain, so it has to be reworded. The rule that a function gives back what it added stays exactly as it is, and both functions now follow it. If an error is thrown halfway, depth_ stays raised, which is already true of parseComparison.

Tests should pin down the tree for each operator and the precedence between them, for example that `a OR b XOR c` keeps the disjunction as the left side of the XOR. They should also check that `a IMP b IMP c` groups from the left, that lower-case words work, and that the operators are accepted inside brackets. A missing right operand, as in `a XOR`, should still be an error. Finally, a chain of 100 operators should pass and one of 101 should be too complex, and a plain OR chain should still give a single flat node.

@@ -8,6 +8,43 @@
 #include <utility>
 
 namespace pelmora::sql {
+
+namespace {
+
+Expression negationOf(Expression value) {
+  return node(ExpressionKind::negation, {}, list(std::move(value)));
+}
+
+Expression comparisonOf(std::string_view symbol, Expression left, Expression right) {
+  Expression result = node(ExpressionKind::comparison, std::string(symbol), list(std::move(left)));
+  result.operands.push_back(std::move(right));
+  return result;
+}
+
+// XOR, EQV and IMP have no kind of node of their own. They become the trees that the same condition
+// gives when it is spelled out with NOT, OR and a comparison. Each operand is used just once, so
+// that trees stay small and no literal stands in them twice.
+
+// "a XOR b" is "(NOT a) <> (NOT b)". Both sides are negated so that truth values are compared, not
+// the values behind them.
+Expression exclusiveOr(Expression left, Expression right) {
+  return comparisonOf("<>", negationOf(std::move(left)), negationOf(std::move(right)));
+}
+
+// "a EQV b" is "(NOT a) = (NOT b)", negated for the same reason.
+Expression equivalence(Expression left, Expression right) {
+  return comparisonOf("=", negationOf(std::move(left)), negationOf(std::move(right)));
+}
+
+// "a IMP b" is "(NOT a) OR b".
+Expression implication(Expression left, Expression right) {
+  Expression result =
+      node(ExpressionKind::disjunction, {}, list(negationOf(std::move(left))));
+  result.operands.push_back(std::move(right));
+  return result;
+}
+
+}  // namespace
 
 // Every expression error quotes the text from the point where parse() began, recorded in start_.
 Error ExpressionParser::error(std::string_view what) const {
@@ -52,12 +89,35 @@
 }
 
 Expression ExpressionParser::parseDisjunction() {
-  Expression first = parseConjunction();
-  if (!tokens_.atWord("OR")) return first;
-  // All operands of a run of ORs go into one node rather than a nested chain: "a OR b OR c" has
-  // three operands.
-  Expression result = node(ExpressionKind::disjunction, {}, list(std::move(first)));
-  while (tokens_.acceptWord("OR")) result.operands.push_back(parseConjunction());
+  // This is the loosest part of the grammar. From loose to tight: IMP; EQV; XOR; OR.
+  const int depth = depth_;
+
+  const auto parseAlternatives = [this] {
+    Expression first = parseConjunction();
+    if (!tokens_.atWord("OR")) return first;
+    // All operands of a run of ORs go into one node rather than a nested chain: "a OR b OR c" has
+    // three operands.
+    Expression result = node(ExpressionKind::disjunction, {}, list(std::move(first)));
+    while (tokens_.acceptWord("OR")) result.operands.push_back(parseConjunction());
+    return result;
+  };
+
+  // Reads operands joined by `word`, grouped from left to right. Each operator wraps the result so
+  // far and makes the tree deeper, so it counts as one level of nesting.
+  const auto parseChain = [this](std::string_view word, const auto& parseOperand, auto combine) {
+    Expression result = parseOperand();
+    while (tokens_.acceptWord(word)) {
+      if (++depth_ > deepestNesting) throw error("Expression too complex");
+      result = combine(std::move(result), parseOperand());
+    }
+    return result;
+  };
+
+  const auto parseExclusive = [&] { return parseChain("XOR", parseAlternatives, exclusiveOr); };
+  const auto parseEquivalent = [&] { return parseChain("EQV", parseExclusive, equivalence); };
+  Expression result = parseChain("IMP", parseEquivalent, implication);
+  // The levels of these chains end with the expression.
+  depth_ = depth;
   return result;
 }
 
@@ -73,7 +133,7 @@
   bool negated = false;
   while (tokens_.acceptWord("NOT")) negated = !negated;
   Expression value = parseComparison();
-  return negated ? node(ExpressionKind::negation, {}, list(std::move(value))) : std::move(value);
+  return negated ? negationOf(std::move(value)) : std::move(value);
 }
 
 Expression ExpressionParser::parseComparison() {
@@ -100,15 +160,14 @@
     // the result so far as its left operand.
     for (const std::string_view symbol : operators) {
       if (!tokens_.acceptSymbol(symbol)) continue;
-      result = node(ExpressionKind::comparison, std::string(symbol), list(std::move(result)));
-      result.operands.push_back(parseConcatenation());
+      result = comparisonOf(symbol, std::move(result), parseConcatenation());
       found = true;
     }
     // Each comparison of a comparison makes the tree one level deeper.
     if (found && ++depth_ > deepestNesting) throw error("Expression too complex");
   }
-  // Depth grows only during a chain of comparisons and is given back afterwards. Siblings do not
-  // add up.
+  // What this chain of comparisons added to the depth is given back afterwards, as
+  // parseDisjunction does for its own chains. Siblings do not add up.
   depth_ = depth;
   return result;
 }
